The sixth-bimester expense checks are weaker than the second-bimester ones. The test that follows each expense record to the file of its group and subfunction generates only bimester 2, so a misrouted record in bimester 6 goes unnoticed. The test that checks the exercise year is read back merely counts three lines and accepts any figures in them. The routing should hold in both bimesters, and that test should state the exact lines. The routing cases should also cover sources 1.500 with complement 1002, 2.600 and 1.631, and source 1.621 in subfunctions 304 and 305.

The routing test, CadaRegistroVaiAoArquivoDoSeuGrupoESubfuncao, calls gera(2, tela) once. It then walks the expense files and collects the lines whose code is 3.3.90.47.00.00. For each one it keeps the TIPO and the V0 cell under the file title, and it compares that map with the expected one. The check is good, but it says nothing about bimester 6.

Bimester 6 is the run with more to go wrong. TdmGeraBimestral splits the loaded rows over the files per dataset, and two of those datasets, the payables and the next exercise's budget, belong to the sixth bimester. A mistake in that split that only shows when the extra datasets are present would pass this test today. The tests with exact sixth-bimester lines cover a few files of the fixture, not one record per group.

The second weakness is in the test that sets the exercise year to zero. After gera(6, tela) it checks that ANO_EXERCICIO is 2025 again, and then only that the Impostos file of subfunction 301 has three lines. If the first line came out with 0,00 in V6 instead of 130000,00, the count would still be 3 and the test would stay green. A count is a poor witness for a test that is about reading figures under the right year.

The exact lines are already known, because the sixth-bimester test with the next exercise spells them out in full. The test without the next exercise repeats nearly the same list: the same first line with V6 at 0,00, the same payables line with 2000,00 in V5, and no 4.4.90.51.00.00 line. A third literal copy in the year test would mean three places to keep in step whenever a fixture figure moves.

So I put the list in one function, impostosAtencaoBasicaSexto, next to linhaDespesa, with a flag for whether the next exercise is installed. With true it gives three lines: the first with V6 130000,00, the second with V5 2000,00, and the third for 4.4.90.51.00.00 with V6 40000,00. With false it gives two lines, and the first ends in 0,00. The values match the literals they replace, so neither of those two tests loses anything.

I considered having the year test generate twice, once normally and once with the year cleared, and compare the files. That would catch a difference between the two runs, but not an error that both share, and it costs a whole extra generation. Comparing with figures worked out by hand is cheaper and says more. I also compare the list of expense files there with nomes(6, kArquivosDespesa), which the sixth-bimester test already expects of the same installation.

For the routing I loop over bimesters 2 and 6 inside the existing test rather than writing a second test. The inserted records and the expected map are the same for both, because V0 is the initial appropriation of the record and does not depend on the period. The fixture's own figures agree: the first Impostos line of subfunction 301 starts with 120000,00 in both bimesters. One installation therefore serves both runs.

Both runs go through gera, which keeps the data module of the first run for later ones. As a result, the test also generates bimester 6 after bimester 2 on a single module. The test without the next exercise already does the opposite order, sixth and then second. With both orders in place, anything left over in the module from either kind of run has a test that can expose it.

The loop brings one trap. Both runs write to the same output folder, and arquivosDespesa lists every expense file in it whatever the bimester. The two prefixes, starting with 2º_Bimestre_ and 6º_Bimestre_, have the same length, so cutting the prefix by its size would give the same title for both files. On the second pass every title would be found twice, and the check that achado holds no such title yet would fail for no real fault. I therefore skip names that do not start with the prefix of the bimester under check.

While I have each matching line at hand, I also check that it carries a V6 cell exactly when the bimester is 6. In the second bimester linhaDespesa gets six values, V0 to V5, and in the sixth it gets seven, even without the next exercise, when V6 is 0,00. This is one more assertion on lines the test reads anyway, and it confirms that the second pass is looking at genuine sixth-bimester output.

The installation for this test stays without the next exercise's database. I would like to route 2026 budgets per group as well, but that means inserting records into the 2026 database, and I would first have to confirm that its table takes the same columns. The exact V6 figures in the Impostos lines already cover that budget for one group, so I leave the wider case out rather than rest a check on a guess.

The table of cases gains five records, each resting on behaviour the fixture already shows. Source 1.500 with complement 1002 in subfunction 301 goes to 4_12, source 2.600 in subfunction 122 goes to 86_11, and source 1.631 in subfunction 301 goes to 7_12. The 2.600 record shows that resources of an earlier exercise reach the same group as 1.600. None of these files is the target of another case, which matters because the test allows one such line per file.

The other two records are for group 6. It has no file for subfunction 304, yet its 305 file keeps the number 16 instead of closing the gap. A 1.621 record in 304 must therefore appear nowhere, and one in 305 must appear as 6_16. If someone numbered the files of that group by position, the second record would come out with a different TIPO. If someone gave the group a 304 file, the first would turn up under an unexpected title. I put the new records at the end of the table, so the earlier ones keep their positions.

What has to be pinned down is then in place: the same destination for every case in both bimesters, and exact figures wherever the year is read back. When a pass of the loop fails, SCOPED_TRACE adds the bimester to the message, since the maps being compared hold no sign of it. Only tests change, so the generation itself behaves as before. If one of the new expectations fails, the place to look is probably the split of rows over files, not the fixture.

@@ -48,6 +48,25 @@
         texto +=
             QStringLiteral("V%1:[>R$%2<]:-[%3);").arg(k).arg(v[k], QString::fromUtf8(rotulos[k]));
     return texto + linha + QStringLiteral(";#C1;");
+}
+
+// The lines of the Impostos file of subfunction 301 in the sixth bimester: 3001 (1.500) and
+// 3002 (1.502) add up in the first line, which keeps source 1.500 and takes 3001's payables
+// and the 2026 budget of 1.500; 3002's payables (1.502) get a line of their own; 4490510000
+// has a 2026 budget only, so its line needs the next exercise.
+QStringList impostosAtencaoBasicaSexto(bool comSeguinte)
+{
+    QStringList esperadas = {
+        linhaDespesa("4_12", "3.1.90.11.00.00", "L3",
+                     {"120000,00", "135000,00", "100000,50", "83000,50", "68000,50", "15000,00",
+                      comSeguinte ? "130000,00" : "0,00"}),
+        linhaDespesa("4_12", "3.1.90.11.00.00", "L3",
+                     {"0,00", "0,00", "0,00", "0,00", "0,00", "2000,00", "0,00"}),
+    };
+    if (comSeguinte)
+        esperadas << linhaDespesa("4_12", "4.4.90.51.00.00", "L9",
+                                  {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "40000,00"});
+    return esperadas;
 }
 
 // The screen's progress, with the gauges as they stood when each status line was added.
@@ -206,19 +225,7 @@
     // 86_17 (subfunction 306) has only a 2026 budget: no file.
     EXPECT_EQ(arquivosDespesa(), nomes(6, kArquivosDespesa));
 
-    // 3001 (1.500) and 3002 (1.502) add up in the first line, which keeps source 1.500 and
-    // takes 3001's payables and the 2026 budget of 1.500; 3002's payables (1.502) get a line
-    // of their own; 4490510000 has a 2026 budget only.
-    EXPECT_EQ(linhas(arquivo(6, kImpostos + kAtencaoBasica)),
-              (QStringList{
-                  linhaDespesa("4_12", "3.1.90.11.00.00", "L3",
-                               {"120000,00", "135000,00", "100000,50", "83000,50", "68000,50",
-                                "15000,00", "130000,00"}),
-                  linhaDespesa("4_12", "3.1.90.11.00.00", "L3",
-                               {"0,00", "0,00", "0,00", "0,00", "0,00", "2000,00", "0,00"}),
-                  linhaDespesa("4_12", "4.4.90.51.00.00", "L9",
-                               {"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "40000,00"}),
-              }));
+    EXPECT_EQ(linhas(arquivo(6, kImpostos + kAtencaoBasica)), impostosAtencaoBasicaSexto(true));
     // The payables and the 2026 budget of a 1.500 record with complement 1003 reach both its
     // own code and 7000000000.
     EXPECT_EQ(linhas(arquivo(6, kImpostos + kHospitalar)),
@@ -259,14 +266,7 @@
     instala(false);
     TelaGeracaoRegistro sexto;
     ASSERT_TRUE(gera(6, sexto));
-    EXPECT_EQ(linhas(arquivo(6, kImpostos + kAtencaoBasica)),
-              (QStringList{
-                  linhaDespesa("4_12", "3.1.90.11.00.00", "L3",
-                               {"120000,00", "135000,00", "100000,50", "83000,50", "68000,50",
-                                "15000,00", "0,00"}),
-                  linhaDespesa("4_12", "3.1.90.11.00.00", "L3",
-                               {"0,00", "0,00", "0,00", "0,00", "0,00", "2000,00", "0,00"}),
-              }));
+    EXPECT_EQ(linhas(arquivo(6, kImpostos + kAtencaoBasica)), impostosAtencaoBasicaSexto(false));
     for (const QString& nome : arquivosDespesa())
         for (const QString& linha : linhas(QDir(saida()).filePath(nome)))
             EXPECT_TRUE(linha.contains(QStringLiteral(";V6:[>R$0,00<]:-[8](Despesas Orçadas);")))
@@ -335,6 +335,14 @@
     {"1.600", 0, "10", nullptr, "N", nullptr, nullptr},
     {"1.600", 0, "12", "301", "N", nullptr, nullptr},
     {"1.600", 0, "10", "301", "S", nullptr, nullptr},
+    {"1.500", 1002, "10", "301", "N", "4_12", "Fonte - Impostos_Subfunção - 301 Atenção Básica"},
+    {"2.600", 0, "10", "122", "N", "86_11",
+     "Total_I_Fonte - SUS Federal_Subfunção - Administrativas"},
+    {"1.631", 0, "10", "301", "N", "7_12", "Fonte - Convênios_Subfunção - 301 Atenção Básica"},
+    // Group 6 has no 304 file, and its 305 file keeps number 16.
+    {"1.621", 0, "10", "304", "N", nullptr, nullptr},
+    {"1.621", 0, "10", "305", "N", "6_16",
+     "Fonte - SUS Estadual_Subfunção - 305 Vigilância Epidemiológica"},
 };
 
 TEST_F(GeraBimestralDespesaTest, CadaRegistroVaiAoArquivoDoSeuGrupoESubfuncao)
@@ -369,20 +377,33 @@
         }
     }
 
-    TelaGeracaoRegistro tela;
-    ASSERT_TRUE(gera(2, tela));
-    std::map<QString, QString> achado;
-    const QString prefixo = QStringLiteral("2º_Bimestre_") + kCabeca;
-    for (const QString& nome : arquivosDespesa())
-        for (const QString& linha : linhas(QDir(saida()).filePath(nome)))
-            if (linha.section(QLatin1Char(';'), 1, 1) == QLatin1String("3.3.90.47.00.00")) {
-                const QString titulo = nome.mid(prefixo.size()).chopped(5); // less ".IMPT"
+    // One module runs both bimesters: the sixth, with its payables, puts every record in the
+    // same file as the second.
+    for (const int bimestre : {2, 6}) {
+        SCOPED_TRACE(bimestre);
+        TelaGeracaoRegistro tela;
+        ASSERT_TRUE(gera(bimestre, tela));
+        std::map<QString, QString> achado;
+        const QString prefixo =
+            QString::number(bimestre) + QStringLiteral("º_Bimestre_") + kCabeca;
+        for (const QString& nome : arquivosDespesa()) {
+            if (!nome.startsWith(prefixo))
+                continue; // a file of the other bimester
+            const QString titulo = nome.mid(prefixo.size()).chopped(5); // less ".IMPT"
+            for (const QString& linha : linhas(QDir(saida()).filePath(nome))) {
+                if (linha.section(QLatin1Char(';'), 1, 1) != QLatin1String("3.3.90.47.00.00"))
+                    continue;
                 EXPECT_EQ(achado.count(titulo), 0u) << titulo.toStdString();
+                // Only the sixth bimester has the cell of the next exercise's budget.
+                EXPECT_EQ(linha.contains(QLatin1String(";V6:[")), bimestre == 6)
+                    << linha.toStdString();
                 achado[titulo] =
                     linha.section(QLatin1Char(';'), 0, 0) + QLatin1Char(' ') +
                     linha.section(QLatin1Char(';'), 3, 3).section(QLatin1Char(':'), 0, 1);
             }
-    EXPECT_EQ(achado, esperado);
+        }
+        EXPECT_EQ(achado, esperado);
+    }
 }
 
 TEST_F(GeraBimestralDespesaTest, GoiasComFonteDoExercicioSoTomaRecursosDoExercicioCorrente)
@@ -419,7 +440,8 @@
     TelaGeracaoRegistro tela;
     ASSERT_TRUE(gera(6, tela));
     EXPECT_EQ(ANO_EXERCICIO, 2025);
-    EXPECT_EQ(linhas(arquivo(6, kImpostos + kAtencaoBasica)).size(), 3);
+    EXPECT_EQ(arquivosDespesa(), nomes(6, kArquivosDespesa));
+    EXPECT_EQ(linhas(arquivo(6, kImpostos + kAtencaoBasica)), impostosAtencaoBasicaSexto(true));
 }
 
 } // namespace
